Rework how bulserve_take arrives at the record it serves. Today each way of finding a stamp (fixed on the command line, carried by a published file, or newly chosen for a plain text) builds its own record and has its own too-big return. The comparison with the served record is also written out twice. A rule about building or comparing records therefore has to be kept right in several branches. Choosing the stamp, building the record and judging it against the served one should be separate steps, each stated once. Every outcome callers get today must stay the same.

The branch chain in bulserve_take mixes two questions: which stamp the text gets, and what happens to the record once the stamp is known. The fixed-stamp branch, the published branch and the final plain-text branch each call bulserve_build_record and each return too_big when it fails. These calls differ only in whether the stamp comes from options.stamp or from the local stamp. The published branch then goes on to compare the record with current and refuse a stale one, so the reader meets building, comparing and refusing in the middle of choosing a stamp.

The comparison itself is the other duplicate. The published branch computes same from the lengths and a memcmp, and the end of the function computes result.changed from the same lengths and bytes with the sense reversed. For a published file that is accepted, the same question is asked twice, and nothing but care keeps the two expressions in agreement. I want one definition of "the same record", so I put it in a small same_record helper in the anonymous namespace and evaluate it once per call.

The order I settle on is: decide whether the served record is kept, find a stamp if one is needed, obtain the record, compare it, and then refuse it if it is stale. The kept case has to be worked out first because it is the one case that builds nothing. It holds only when there is no fixed stamp, the file is not a published record, something is being served, and the text equals body_of(current). Those are exactly the conditions under which the present chain reaches next = current, but now they stand in one expression instead of being implied by the order of the branches.

I could rebuild the kept record from current.stamp and the same body, which would remove the special case altogether. I decide against that. The bulletin format has a separator byte that is never interpreted, and the served record may have been loaded from the state directory, so a rebuilt record could probably differ in bytes from the one clients already have. Copying current avoids the question. Another option is a helper that builds or returns too_big, called from each branch, but that still leaves three call sites and does nothing for the comparison.

The stale check needs the most care when it moves out of its branch. Today it applies only to a published file without a fixed stamp, because the have_stamp branch is tested first. Once it stands after the common build, it has to say so itself, hence the checked condition of published && !options.have_stamp. If I left out the second half, an operator who fixes stamp 50 on a published file while highest is 200 would be refused as stale. The comment in that branch says a fixed stamp is not checked against the state, and that has to remain true.

Take a published file with stamp 100 and a new body, while highest is 200 and another record is served. Today the published branch builds the record, finds same false, sees 100 <= 200 and returns stale with result.stamp set to 100. In the new order, stamp is already 100 from the file, the record is built once, changed is true, checked is true, and the same comparison returns stale with 100. If the file held exactly the served record instead, changed would be false and it would be accepted with result.changed false, as it is now.

Now take a plain file whose text equals the served body. Today the chain copies current and the final comparison gives changed as false. With the rework, kept is true, so no stamp is sought, next is a copy of current, and changed is again false. next.file_size and next.published are still set afterwards, so a bulletin that was published and is now a plain file with the same text still has its published flag updated without counting as a change.

The order of refusals matters to callers too. A published record that does not fit is reported as too_big before its stamp is judged, and I keep the build ahead of the stale check for that reason. For a new plain text, the refusal that sets result.stamp to highest still comes before any build. *fresh is still written only at the end, so a refused file leaves the caller's record alone. The refresh code passes the real options and the highest stamp it holds, while the publishing tool passes default options and the served stamp, so both the fixed and unfixed paths have to hold.

Tests should pin down the points where the rework could go wrong: a fixed stamp below highest on a published file is accepted, a published file with a lower stamp and another body is stale, and the identical published record is accepted unchanged. One more case should cover a published file that is both too large and too low in stamp, which must report too_big. The unit tests already call bulserve_take directly, so such cases probably fit there without new scaffolding.

@@ -20,6 +20,13 @@
     return result;
 }
 
+// Whether clients would get the same datagram: the record's bytes count,
+// not the file it came from.
+bool same_record(const Bulletin &a, const Bulletin &b)
+{
+    return a.length == b.length && std::memcmp(a.record, b.record, a.length) == 0;
+}
+
 }  // namespace
 
 LoadResult bulserve_take(const FileContent &content, const BulserveOptions &options,
@@ -40,30 +47,15 @@
     std::int64_t body_size = published ? content.file_size - static_cast<std::int64_t>(body_at)
                                        : content.file_size;
     std::string_view text(body.data(), body.size());
-    Bulletin next;
+    // The same text keeps its stamp, across a rewrite, a touch or a
+    // restart: only content says whether the bulletin changed.
+    bool kept = !options.have_stamp && !published && current.length > 0 &&
+                text == body_of(current);
     if (options.have_stamp) {
         // A stamp fixed on the command line is the operator's to answer
         // for: it is neither checked against nor recorded in the state.
-        if (!bulserve_build_record(&next, options.stamp, body))
-            return too_big(body_size, options.stamp);
-    } else if (published) {
-        if (!bulserve_build_record(&next, stamp, body))
-            return too_big(body_size, stamp);
-        bool same = current.length == next.length &&
-                    std::memcmp(current.record, next.record, next.length) == 0;
-        // A stamp is never served for a second text, nor below one served
-        // before: clients that saw the larger one would never see this.
-        bool served_before = current.length > 0 || highest > 0;
-        if (!same && served_before && stamp <= highest) {
-            result.status = LoadStatus::stale;
-            result.stamp = stamp;
-            return result;
-        }
-    } else if (current.length > 0 && text == body_of(current)) {
-        // The same text keeps its stamp, across a rewrite, a touch or a
-        // restart: only content says whether the bulletin changed.
-        next = current;
-    } else {
+        stamp = options.stamp;
+    } else if (!published && !kept) {
         // The file's time, when it is a time the server can trust (after
         // every stamp served, not in the future), keeps a text's stamp the
         // same across servers and upgrades; otherwise the next stamp.
@@ -75,13 +67,26 @@
             result.stamp = highest;
             return result;
         }
-        if (!bulserve_build_record(&next, stamp, body))
-            return too_big(body_size, stamp);
+    }
+    Bulletin next;
+    if (kept) {
+        next = current;
+    } else if (!bulserve_build_record(&next, stamp, body)) {
+        return too_big(body_size, stamp);
+    }
+    bool changed = !same_record(current, next);
+    // A stamp is never served for a second text, nor below one served
+    // before: clients that saw the larger one would never see this.
+    bool checked = published && !options.have_stamp;
+    bool served_before = current.length > 0 || highest > 0;
+    if (checked && changed && served_before && stamp <= highest) {
+        result.status = LoadStatus::stale;
+        result.stamp = stamp;
+        return result;
     }
     next.file_size = static_cast<std::size_t>(content.length);
     next.published = published;
-    result.changed = current.length != next.length ||
-                     std::memcmp(current.record, next.record, next.length) != 0;
+    result.changed = changed;
     *fresh = next;
     return result;
 }
